The settings sheet is meant to save each edit at once, but several of its controls are tested only up to the change in the workspace or on screen, or not worked at all. An icon or colour choice that never reaches the store would pass, and so would an exception list that writes to the other list's field. Extend the tests to cover saved icon and colour choices, the launched-apps option once Auto Save returns, successful, stopped and interrupted hot key recordings, and adding and removing exceptions through the sheet. Existing checks stay.

The sheet's contract is that a control writes the workspace and saves immediately. The tests have a cheap sign for the second half: `context().hasChanges()` is false once everything is stored. The weakness is that this sign is not used where some of the controls are worked, so a handler that changes the model and forgets to save would go unnoticed there.

The icon case shows it well. After `icons[2]->click()` the present lines check that `w->icon()` is "terminal", that button 2 is checked and that button 0 is not. If the save were missing, all three would still hold, because they read the object in memory and the widgets. With `EXPECT_FALSE(context().hasChanges())` directly after them, the same click fails the test, since the icon write is still pending.

The colour case has the same shape. The present lines press Space on swatch 1 and compare `w->color()` with the colour at index 1, and the test ends there. I add the saved check and then a plain `click()` on swatch 5. After it the workspace, the palette's selection and the swatches' own marks must agree: 5 is selected, 1 no longer is, and nothing is pending. Checking the old swatch as well catches a palette that marks the new choice without clearing the former one.

The option that adds launched apps depends on Auto Save. At the end of the first test I turn Auto Save on through the workspace, save, and call `settle()`, because this change comes from outside the sheet and the sheet needs the event loop to notice it. The box must then be enabled and still checked, which shows that disabling it had not cleared the choice. A click must make `w->addsLaunchedApps()` false and leave nothing unsaved.

I put that step at the end of the existing test instead of earlier in it, so that the checks before it keep running under the conditions they have today. A separate test would have to build the same workspace with Auto Save off again, for the sake of a few lines that continue the same story.

For hot keys, the neighbouring lines cover a cleared key and, going by the test name, a key that cannot be saved. Neither tells whether an ordinary recording is stored. A recorder that gave the old value back every time would suit the failure case perfectly. The new test starts with a workspace without a hot key and records key code 19 with the text "2" and the control and alt flags. The workspace and the recorder must both hold `Hotkey{19, "2", M(3)}`, because control is 1 and option is 2 in the modifier set.

The same test then records key code 18 with "1" over the first hot key and expects `ctrlAlt1`. This second recording matters because replacing a value is a different situation from filling an empty one. Afterwards there must be no pending change and no recording in progress, and `center->suspendCount()` must be back at 0. A suspension left behind would switch off every global hot key of the program, so the count deserves a check after success as much as after failure.

A recording that never receives a key is the other half. After `startRecording()` the suspend count must be 1, which also proves that the later 0 means something. `stopRecording()` brings it back to 0 and the stored hot key stays `ctrlAlt1`. Then I start once more and close the sheet while it records. The recorder is hidden along with its window, so it has to stop by itself, release the center and leave the workspace alone.

I considered pressing Escape or Delete on the recorder too. `HotkeyRecorder` has constants for those keys, but its declared interface does not spell out what each one does to the stored value, so I would be guessing at the expected result. Stopping and closing are stated plainly enough to pin down, and they exercise the same release of the center.

The test of the shared hot key currently ends when the note disappears after clearing. I let it go one step further and record Ctrl+Alt+1 again through the sheet. `me->hotkey()` must be `ctrlAlt1` and the note must be back, naming "First" and "Third". For the expected text I use `WorkspaceSettingsView::alsoUsedByText`, so the new check is about which workspaces are named and in what order, without repeating the full sentence. The center has been given no plan here, so nothing in it claims the combination and the recorder should accept it.

The exception lists carry the most likely confusion: there are two of them, for windows of the workspace's own apps and for other apps, and their ids go to two different fields. If the window list wrote to the other field, a check that looks at one list alone could miss it. So the new test stores "org.example.Mail" in both fields, works the window list alone, and compares both fields after the removal and again at the end.

With the apps Editor and Mail, the window list first offers just "org.example.Editor". Removing Mail must empty the window field while the other field still holds Mail. The list then offers both apps. Choosing Mail and afterwards Editor must leave Editor before Mail in the workspace, although Editor came last, because the stored ids are kept sorted. If the handlers were crossed, the first comparison would already fail: the window field would still contain Mail and the other one would be empty.

For the other list, the present lines stop at three rows after a cancelled choice, so removing an entry through the sheet is not covered there. Starting from "org.a", "org.b" and "org.c", I remove "org.b", the middle one, and expect the other two in the workspace, two rows on screen and nothing pending. Taking the middle entry distinguishes removing the right row from removing the first or the last.

Finding the button by the id shown in its row is safer than an index, since it does not rely on the order in which the list creates its rows after several updates. An app that is not installed is shown by its id, which is what these ids are, so the lookup is simple. That lookup and the recording sequence are each needed in more than one place, so both become small static helpers beside `box`. After a change that rebuilds rows or menu entries I call `settle()` before looking widgets up again, so that discarded ones are gone.

@@ -80,6 +80,22 @@
         sqlite3_close(db);
     }
     static QCheckBox* box(QWidget* sheet, const char* name) { return sheet->findChild<QCheckBox*>(name); }
+    // Records Ctrl+Alt and the key. The press is handed straight to the recorder, so no real
+    // keyboard event is involved.
+    static void record(HotkeyRecorder* recorder, quint32 keyCode, const QString& key) {
+        recorder->startRecording();
+        recorder->handleKeyDown({keyCode, key, HotkeyRecorder::controlFlag | HotkeyRecorder::altFlag});
+    }
+    // The remove button of the row showing this id, null when there is none. The apps of these
+    // tests are not installed, so their rows show the id as the name.
+    static QToolButton* removeButton(const QWidget* list, const QString& id) {
+        const QList<QWidget*> rows = list->findChildren<QWidget*>("keptAppRow");
+        for (QWidget* row : rows) {
+            if (text(row, "keptAppName") == id)
+                return row->findChild<QToolButton*>("keptAppRemove");
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(WorkspaceSettingsTest, EnablingRulesFootnotesAndExceptionLists) {
@@ -132,6 +148,18 @@
     EXPECT_EQ(w->icon(), "terminal");
     EXPECT_TRUE(icons[2]->isChecked());
     EXPECT_FALSE(icons[0]->isChecked());
+    EXPECT_FALSE(context().hasChanges());
+
+    // Auto Save comes back from outside the sheet: the option can be used again, with the choice
+    // it had, and a click on it is saved.
+    w->setAutoSaveEnabled(true);
+    ASSERT_TRUE(context().save().ok());
+    settle();
+    EXPECT_TRUE(box(sheet.get(), "settingsAddsLaunchedApps")->isEnabled());
+    EXPECT_TRUE(box(sheet.get(), "settingsAddsLaunchedApps")->isChecked());
+    box(sheet.get(), "settingsAddsLaunchedApps")->click();
+    EXPECT_FALSE(w->addsLaunchedApps());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(WorkspaceSettingsTest, TheNameCommitsOnReturnDoneEscapeAndClosing) {
@@ -194,6 +222,13 @@
     // First and Third still share the hot key, but this workspace no longer takes part in the
     // conflict.
     EXPECT_FALSE(shown(sheet.get(), "settingsAlsoUsedBy"));
+
+    // Recording the shared hot key brings the note back. The center has no plan here, so nothing
+    // keeps the recorder from taking the key.
+    record(sheet->findChild<HotkeyRecorder*>("settingsHotkey"), 18, "1");
+    EXPECT_EQ(me->hotkey(), ctrlAlt1);
+    EXPECT_TRUE(shown(sheet.get(), "settingsAlsoUsedBy"));
+    EXPECT_EQ(text(sheet.get(), "settingsAlsoUsedBy"), WorkspaceSettingsView::alsoUsedByText({"First", "Third"}));
 }
 
 TEST_F(WorkspaceSettingsTest, AHotKeyThatCannotBeSavedIsTakenBackAndTheReasonShown) {
@@ -224,6 +259,40 @@
     EXPECT_EQ(center->suspendCount(), 0);
 }
 
+TEST_F(WorkspaceSettingsTest, ARecordedHotKeyIsSavedAndAnUnfinishedRecordingChangesNothing) {
+    const Hotkey ctrlAlt2{19, "2", M(3)};
+    Workspace* w = addWorkspace("Writing", 0);
+    auto sheet = open(w);
+    auto* recorder = sheet->findChild<HotkeyRecorder*>("settingsHotkey");
+    EXPECT_FALSE(recorder->hotkey());
+
+    record(recorder, 19, "2");
+    EXPECT_EQ(w->hotkey(), ctrlAlt2);
+    EXPECT_EQ(recorder->hotkey(), ctrlAlt2);
+    // A second recording replaces the first.
+    record(recorder, 18, "1");
+    EXPECT_EQ(w->hotkey(), ctrlAlt1);
+    EXPECT_EQ(recorder->hotkey(), ctrlAlt1);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(center->suspendCount(), 0);
+
+    // Stopped before a key came: the center is released and the hot key stays.
+    recorder->startRecording();
+    EXPECT_EQ(center->suspendCount(), 1);
+    recorder->stopRecording();
+    EXPECT_EQ(center->suspendCount(), 0);
+    EXPECT_EQ(w->hotkey(), ctrlAlt1);
+
+    // Closing the sheet in the middle of a recording ends the recording too.
+    recorder->startRecording();
+    sheet->close();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(center->suspendCount(), 0);
+    EXPECT_EQ(w->hotkey(), ctrlAlt1);
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(WorkspaceSettingsTest, ADeletedWorkspaceIsNeverTouchedAndTheSheetCloses) {
     Workspace* w = addWorkspace("Writing", 0);
     auto sheet = open(w);
@@ -235,6 +304,38 @@
     settle();
     EXPECT_FALSE(sheet->isVisible());
     // A clean context shows that the pending name was not written while the sheet closed.
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(WorkspaceSettingsTest, TheKeptWindowsListWritesToItsOwnField) {
+    // Both fields start with the same id, so a write to the wrong one shows in either.
+    const QStringList mail{"org.example.Mail"};
+    Workspace* w = addWorkspace("Writing", 0, {"Editor", "Mail"});
+    w->setMinimizeOtherWindows(true);
+    w->setKeepOtherWindowsBundleIDs(mail);
+    w->setCloseOtherAppsWindows(true);
+    w->setKeepOtherAppsBundleIDs(mail);
+    ASSERT_TRUE(context().save().ok());
+    auto sheet = open(w);
+    auto* windows = sheet->findChild<KeptAppsList*>("settingsKeptWindows");
+    auto* menu = windows->findChild<QToolButton*>("keptAppsAddMenu");
+    EXPECT_EQ(windows->remainingCandidates(), QStringList{"org.example.Editor"});
+
+    ASSERT_TRUE(removeButton(windows, "org.example.Mail"));
+    removeButton(windows, "org.example.Mail")->click();
+    EXPECT_EQ(w->keepOtherWindowsBundleIDs(), QStringList());
+    EXPECT_EQ(w->keepOtherAppsBundleIDs(), mail);
+    settle();
+
+    // Mail is added before Editor, and the ids are stored sorted all the same.
+    ASSERT_EQ(menu->menu()->actions().size(), 2);
+    menu->menu()->actions()[1]->trigger();
+    EXPECT_EQ(w->keepOtherWindowsBundleIDs(), mail);
+    settle();
+    ASSERT_EQ(menu->menu()->actions().size(), 1);
+    menu->menu()->actions()[0]->trigger();
+    EXPECT_EQ(w->keepOtherWindowsBundleIDs(), (QStringList{"org.example.Editor", "org.example.Mail"}));
+    EXPECT_EQ(w->keepOtherAppsBundleIDs(), mail);
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -286,7 +387,16 @@
     EXPECT_EQ(chooserCalls.size(), 2);
     EXPECT_EQ(w->keepOtherAppsBundleIDs().size(), 3);
     settle();
-    EXPECT_EQ(sheet->findChild<KeptAppsList*>("settingsKeptApps")->findChildren<QWidget*>("keptAppRow").size(), 3);
+    auto* keptApps = sheet->findChild<KeptAppsList*>("settingsKeptApps");
+    EXPECT_EQ(keptApps->findChildren<QWidget*>("keptAppRow").size(), 3);
+
+    // Removing the middle one leaves the other two, in the workspace and in the list.
+    ASSERT_TRUE(removeButton(keptApps, "org.b"));
+    removeButton(keptApps, "org.b")->click();
+    EXPECT_EQ(w->keepOtherAppsBundleIDs(), (QStringList{"org.a", "org.c"}));
+    EXPECT_FALSE(context().hasChanges());
+    settle();
+    EXPECT_EQ(keptApps->findChildren<QWidget*>("keptAppRow").size(), 2);
 }
 
 TEST_F(WorkspaceSettingsTest, ColoursAndIconsAreOneTabStopEachWithArrowsWithin) {
@@ -351,6 +461,15 @@
     ASSERT_TRUE(palette->swatches().at(1)->hasFocus());
     QTest::keyClick(palette->swatches().at(1), Qt::Key_Space);
     EXPECT_EQ(w->color(), WorkspaceColor::allCases().at(1));
+    EXPECT_FALSE(context().hasChanges());
+
+    // A click chooses and saves as Space does, and the mark moves along.
+    palette->swatches().at(5)->click();
+    EXPECT_EQ(w->color(), WorkspaceColor::allCases().at(5));
+    EXPECT_EQ(palette->selection(), WorkspaceColor::allCases().at(5));
+    EXPECT_TRUE(palette->swatches().at(5)->isSelected());
+    EXPECT_FALSE(palette->swatches().at(1)->isSelected());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 } // namespace
